The engine tests leave several things that the engine headers promise without a check. These are rewinding a dice script, clearing the recorder, the roll in a click's outcome, the selections left on the desk, a follow-on table without a register, the table watcher, the multiplier of summed dice, saving and restoring the roll state, and the dice that roll again until they reach a chosen kind. A fault in any of them could give wrong encounters while this file stays green. Please cover these behaviours with exact faces and values. The engine itself should not change.

The engine headers promise more than this test file checks. The cases for scripted dice end with a script that starts at 0, and the recorder case ends with the label of its second draw. Neither goes back in a script or empties a recorder. I want to cover these quieter promises in one go, because a roll session probably depends on most of them at once: it forces a kind, records the draws, and puts the state back when a roll fails.

The dice come first. ScriptedDice::Rewind takes a place that Used() gave earlier and throws std::out_of_range for a place further on. With the script 4, 2, 6, I note the place after the first draw, which is 1, and draw the other two faces. After the rewind, Used() must be 1 and Left() must be 2. A rewind to 2 must then throw, even though the script did reach that place before, because the comparison is with the current position. The next draws must be 2 and 6 again, and Draw returns them as 1 and 5. Drawing them after the refused rewind also shows that the refusal moves nothing.

RecordingDice::Clear is small, but it is easy to get wrong in one direction. It must drop the records and must not touch the source behind them. With the script 3, 5, I draw once, clear, and draw again. The second draw must return 4, which is face 5, and the recorder must hold exactly one record, labelled "second". If the clear also restarted the source, the second draw would return 2 instead.

The first roll cycle case already checks desk.EncounterRoll against 100, but it does not look at outcome.roll, which carries the same d100 to the caller. One more expectation there is enough. I do not add the same check for a refused selection. The header describes roll as the d100 that chose the kind, and a refused selection chooses none, so I would be fixing a value that nobody has promised.

RollCycle also has to leave the selections on the desk, because three generators read them again. I run the 24 selections through a single desk instead of building a desk for each one. That way every click after the first starts with the selections of the click before it, and a cycle that forgot to store them would show. A roll of 100 is Special in every table and Special draws nothing more, so a script of one 100 per selection fits exactly. The case checks Setting, Street and Light one by one, because Selections has no equality operator. It also compares the outcome's table with the result of ChooseTable.

A follow-on can name a table without naming a register. Desk::Roll then takes a branch of its own, which rolls the table and keeps the face nowhere. I set the six registers to 9, roll a follow-on on kWeather with the face 6, and expect "hail" with all six still at 9. If that branch wrote to any register, it would overwrite a value that a generator may still need. The registers go into one small array of member pointers, which the roll state case uses as well.

The table watcher is the hook for the reach test, so a missing report would make that test quietly see less than it should. I use a small watcher that stores what it is told. The desk rolls once before the watcher is set, then rolls 2 on kWeather, picks face 5 on the same table, and rolls 1 on kLeads. After the watcher is taken off, the desk picks once more. Exactly three entries must remain.

The contents of those entries matter as much as their number. The first must have the name "weather", die 6, the top faces 3, 5, 6 and the face 2. The second must have the same table address as the first, since the address is what tells tables apart, and the lead table must have a different one. Pick is included because it draws no die. A watcher tied only to rolling would miss it.

Dice has a multiplier that applies to the sum before the bonus is added. The order is the whole point, so the example needs a bonus that is not zero. With 10 x 2d6 - 3 and the faces 2 and 5, the desk computes 7 * 10 - 3, which is 67. Multiplying after the bonus would give 40, and ignoring the multiplier would give 4, so 67 tells the three apart. I also roll a count of zero once the script is used up. It must give its bonus of 4 and draw nothing.

RollState copies and restores its fields by hand, and a list like that easily loses a register or swaps two of them. Comparing one full copy with another is not enough, because a field missing on both sides would still compare equal. So I give the registers the values 1 to 6, change one at a time to 77, and require three things: the state now differs from the kept one, restoring gives that register its own number back, and the two states are equal again. The heading roll, the text and the plural flag get the same treatment together at the end. A line written in between must stay, because the output area is not part of RollState.

KindDice rolls the click's d100 again until it reaches the wanted kind. In PoorMainDay, 1 is Already and 45 is a townsperson, so the script 1, 45, 100 reaches Special on its third face. I run this through RollCycle and not only through Draw, since the cycle is what the class is built for. The outcome must be Special with a roll of 100, and three faces must be used. After that, a d100 showing 45 must pass straight through, even though 45 is not Special, and Roll() must still say 100.

A table that never reaches the kind has to be refused, or the roll would go on for ever. MerchantMainDay has no range for No_encounter, so it serves as the example. TableNamed also throws std::invalid_argument for an unknown name, so a misspelt table inside EXPECT_THROW would pass for the wrong reason. I therefore look the table up before the check.

InnerKindDice needs more care, because it must only react to one label with one die. I build a row of my own, 6 to 8 on a d20, so the case does not rest on the townsperson's real rows. A d100 and a d20 for another table must pass first. Then 9 and 5, the two faces just outside the row, must be rolled again, and 7 must be accepted. A second draw for the same table must give its face 3 unchanged. For the refusal I use a row from 21 to 22 on a d20, which lies wholly outside the die. A row partly outside is a separate question that the header does not settle clearly, so I leave it out.

I keep all of this in the existing file and in its style, with scripted faces and comments that say what a wrong implementation would give. Seeds would be shorter to write, but a failing seed says little about which step broke, while a script fixes every draw. The only support code is the register array and the watcher. The include of kind_dice.h is spelled out because the cases now use it directly, and string_view is named for the same reason. The comment at the top of the file has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// The encounter desk: dice, the roll cycle, the location tables and the fixed-text kinds.
+// The encounter desk: dice, the roll cycle, the roll state, the location tables, the dice that
+// reach a chosen kind and the fixed-text kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +8,12 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encounters/generators.h"
 #include "encounters/registry.h"
+#include "engine/kind_dice.h"
 #include "engine/kind_registry.h"
 #include "engine/location_tables.h"
 #include "engine/roll_cycle.h"
@@ -116,6 +119,23 @@
   EXPECT_THROW(zero.Draw(4, ""), DiceScriptError);
 }
 
+TEST(ScriptedDice, RewindGivesTheSameFacesAgainAndRefusesAPlaceAhead) {
+  ScriptedDice dice({4, 2, 6});
+  EXPECT_EQ(dice.Draw(6, ""), 3);
+  const std::size_t place = dice.Used();
+  EXPECT_EQ(dice.Draw(6, ""), 1);
+  EXPECT_EQ(dice.Draw(6, ""), 5);
+  EXPECT_EQ(dice.Left(), 0u);
+  dice.Rewind(place);
+  EXPECT_EQ(dice.Used(), 1u);
+  EXPECT_EQ(dice.Left(), 2u);
+  // The script did reach place 2 before, but it now stands at 1, so 2 lies ahead of it.
+  EXPECT_THROW(dice.Rewind(2), std::out_of_range);
+  // The refusal moved nothing: the faces after the first come again from the start.
+  EXPECT_EQ(dice.Draw(6, ""), 1);
+  EXPECT_EQ(dice.Draw(6, ""), 5);
+}
+
 TEST(RecordingDice, KeepsEveryDrawWithWhatItWasFor) {
   ScriptedDice script({45, 6});
   RecordingDice recorder(script);
@@ -128,6 +148,18 @@
   EXPECT_EQ(recorder.Draws()[1].sides, 20);
   EXPECT_EQ(recorder.Draws()[1].face, 6);
   EXPECT_EQ(recorder.Draws()[1].what, "townsperson kind");
+}
+
+TEST(RecordingDice, ClearDropsTheRecordsAndLeavesTheSourceWhereItIs) {
+  ScriptedDice script({3, 5});
+  RecordingDice recorder(script);
+  EXPECT_EQ(recorder.Draw(6, "first"), 2);
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Draws().empty());
+  // The script goes on with its 5. Starting it over would give the 3 again.
+  EXPECT_EQ(recorder.Draw(6, "second"), 4);
+  ASSERT_EQ(recorder.Draws().size(), 1u);
+  EXPECT_EQ(recorder.Draws()[0].what, "second");
 }
 
 // --- Roll cycle -------------------------------------------------------------------
@@ -146,6 +178,7 @@
   EXPECT_EQ(outcome.table->name, "PoorMainDay");
   EXPECT_EQ(outcome.kind->name, "Special");
   EXPECT_EQ(desk.EncounterRoll, 100);
+  EXPECT_EQ(outcome.roll, 100);
   ASSERT_EQ(recorder.Draws().size(), 1u);
   EXPECT_EQ(recorder.Draws()[0].sides, 100);
   // The typed line was first in the area before the click, so finding the heading in its place
@@ -202,6 +235,23 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->name, expected);
   }
+}
+
+TEST(RollCycle, TheSelectionsOfTheClickStayOnTheDesk) {
+  const auto all = AllSelections();
+  // A 100 is Special in every table and Special draws nothing, so each click takes one face.
+  ScriptedDice dice(std::vector<int>(all.size(), 100));
+  // One desk for all clicks: each one finds the selections of the click before it and must
+  // replace them.
+  Desk desk(dice);
+  for (const Selections& selections : all) {
+    const RollOutcome outcome = RollCycle(desk, selections, Kinds());
+    EXPECT_EQ(outcome.table, ChooseTable(selections));
+    EXPECT_EQ(desk.selections.Setting, selections.Setting);
+    EXPECT_EQ(desk.selections.Street, selections.Street);
+    EXPECT_EQ(desk.selections.Light, selections.Light);
+  }
+  EXPECT_EQ(dice.Left(), 0u);
 }
 
 TEST(RollCycle, TwoClicksNeverShowTheFirstClicksLines) {
@@ -335,6 +385,59 @@
   EXPECT_TRUE(scripted.Done());
 }
 
+constexpr std::int32_t Desk::*kRegisters[] = {&Desk::Roll1, &Desk::Roll2, &Desk::Roll3,
+                                              &Desk::Roll4, &Desk::Roll5, &Desk::Roll6};
+
+TEST(Desk, AFollowOnWithoutARegisterKeepsItsFaceNowhere) {
+  ScriptedDesk scripted({6});
+  Desk& desk = scripted.desk;
+  for (std::int32_t Desk::*reg : kRegisters) desk.*reg = 9;
+  const FollowOn<std::string_view> next(kWeather);
+  EXPECT_EQ(desk.Roll(next), "hail");
+  for (std::int32_t Desk::*reg : kRegisters) EXPECT_EQ(desk.*reg, 9);
+  EXPECT_TRUE(scripted.Done());
+}
+
+// Keeps every table read that a desk reports.
+struct ReadLog final : TableWatcher {
+  struct Entry {
+    const void* table;
+    std::string_view name;
+    int die;
+    std::vector<int> upTos;
+    int face;
+  };
+  void Read(const void* table, std::string_view name, int die, const std::vector<int>& upTos,
+            int face) override {
+    entries.push_back({table, name, die, upTos, face});
+  }
+  std::vector<Entry> entries;
+};
+
+TEST(Desk, AWatcherSeesEveryReadWhileItIsSet) {
+  ScriptedDesk scripted({4, 2, 1});
+  Desk& desk = scripted.desk;
+  ReadLog log;
+  desk.Roll(kWeather);  // before the watcher is set
+  desk.set_watcher(&log);
+  EXPECT_EQ(desk.Roll(kWeather), "rain");
+  // Pick draws no die, yet it reads the table and must be seen as well.
+  EXPECT_EQ(desk.Pick(kWeather, 5), "fog");
+  desk.Roll(kLeads);
+  desk.set_watcher(nullptr);
+  desk.Pick(kWeather, 6);  // after it is taken off
+  ASSERT_EQ(log.entries.size(), 3u);
+  EXPECT_EQ(log.entries[0].name, "weather");
+  EXPECT_EQ(log.entries[0].die, 6);
+  EXPECT_EQ(log.entries[0].upTos, (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(log.entries[0].face, 2);
+  EXPECT_EQ(log.entries[1].face, 5);
+  EXPECT_EQ(log.entries[2].name, "lead");
+  // The address tells tables apart: the same for two reads of one table, another for the next.
+  EXPECT_EQ(log.entries[1].table, log.entries[0].table);
+  EXPECT_NE(log.entries[2].table, log.entries[0].table);
+}
+
 TEST(Desk, ScratchTextsComeEmptyNestAndKeepTheirStorage) {
   ScriptedDesk scripted({});
   Desk& desk = scripted.desk;
@@ -391,6 +494,44 @@
   EXPECT_EQ(dice.Draws()[0].face, 2);
   EXPECT_EQ(dice.Draws()[1].face, 5);
   EXPECT_EQ(dice.Draws()[1].what, "hirers");
+}
+
+TEST(Desk, TheMultiplierTakesTheSumBeforeTheBonus) {
+  ScriptedDesk scripted({2, 5});
+  // 10 x 2d6 - 3 is 7 x 10 - 3. With the bonus added before the multiplier it would be 40.
+  EXPECT_EQ(scripted.desk.Roll(Dice{2, 6, -3, "coins", 10}), 67);
+  EXPECT_TRUE(scripted.Done());
+  // The script is used up, so a count of zero that drew a die would throw here.
+  EXPECT_EQ(scripted.desk.Roll(Dice{0, 6, 4, "none", 10}), 4);
+}
+
+TEST(RollState, PutsBackEachPartAndLeavesTheLines) {
+  ScriptedDesk scripted({});
+  Desk& desk = scripted.desk;
+  // Each register holds a number of its own, so two that change places show as well.
+  std::int32_t number = 0;
+  for (std::int32_t Desk::*reg : kRegisters) desk.*reg = ++number;
+  desk.EncounterRoll = 42;
+  desk.EncounterText = "kept";
+  const RollState kept = RollState::Of(desk);
+  for (std::int32_t Desk::*reg : kRegisters) {
+    const std::int32_t before = desk.*reg;
+    desk.*reg = 77;
+    EXPECT_FALSE(RollState::Of(desk) == kept) << before;
+    kept.RestoreTo(desk);
+    EXPECT_EQ(desk.*reg, before);
+    EXPECT_TRUE(RollState::Of(desk) == kept) << before;
+  }
+  desk.EncounterRoll = 77;
+  desk.EncounterText = "changed";
+  desk.PluralFlag = true;
+  desk.Line("shown");
+  kept.RestoreTo(desk);
+  EXPECT_EQ(desk.EncounterRoll, 42);
+  EXPECT_EQ(desk.EncounterText, "kept");
+  EXPECT_FALSE(desk.PluralFlag);
+  // The output area is no part of the roll state.
+  EXPECT_EQ(desk.lines, (std::vector<std::string>{"shown"}));
 }
 
 TEST(Append, ASentenceIsWrittenInTheOrderItIsRead) {
@@ -596,6 +737,43 @@
   EXPECT_THROW(EntryOf(Kinds(), static_cast<Kind>(-1)), std::out_of_range);
 }
 
+TEST(KindDice, RollsTheD100OfTheClickUntilItReachesTheKind) {
+  // In PoorMainDay 1 is Already and 45 a townsperson, so the third face is the first Special.
+  ScriptedDice script({1, 45, 100, 45});
+  KindDice dice(script, TableNamed("PoorMainDay"), Kind::Special);
+  Desk desk(dice);
+  const RollOutcome outcome = RollCycle(desk, Selections{}, Kinds());
+  ASSERT_NE(outcome.kind, nullptr);
+  EXPECT_EQ(outcome.kind->kind, Kind::Special);
+  EXPECT_EQ(outcome.roll, 100);
+  EXPECT_EQ(script.Used(), 3u);
+  // Later draws pass straight through, even a d100 that does not reach the kind.
+  EXPECT_EQ(desk.d(100), 45);
+  EXPECT_EQ(dice.Roll(), 100);
+}
+
+TEST(KindDice, RefusesATableThatNeverReachesTheKind) {
+  ScriptedDice script({});
+  // Looked up outside the check, because TableNamed throws the same type for a misspelt name.
+  const LocationTable& table = TableNamed("MerchantMainDay");
+  EXPECT_THROW(KindDice(script, table, Kind::No_encounter), std::invalid_argument);
+}
+
+TEST(InnerKindDice, RollsOnlyTheDieOfItsTableUntilItGivesTheRow) {
+  const InnerKind row{Kind::Townsperson, "Townsperson: Test", "townsperson kind", 20, 6, 8};
+  ScriptedDice script({45, 2, 9, 5, 7, 3});
+  InnerKindDice dice(script, row);
+  EXPECT_EQ(dice.Draw(100, "location table"), 44);
+  EXPECT_EQ(dice.Draw(20, "another table"), 1);
+  // 9 and 5 lie just outside the row on either side, and 7 is inside it.
+  EXPECT_EQ(dice.Draw(20, "townsperson kind"), 6);
+  EXPECT_EQ(script.Used(), 5u);
+  // The row was found, so the same die is not rolled again a second time.
+  EXPECT_EQ(dice.Draw(20, "townsperson kind"), 2);
+  const InnerKind outside{Kind::Townsperson, "Townsperson: Test", "townsperson kind", 20, 21, 22};
+  EXPECT_THROW(InnerKindDice(script, outside), std::invalid_argument);
+}
+
 // Every kind of every table writes its heading first: the click's roll in digits,
 // then its literal, which begins with a space.
 TEST(Kinds, EveryRollOfEveryTableStartsWithItsHeading) {
